When the hero respawns, the companions travelling with him keep whatever health they had when he died. One that barely survived the lost fight returns almost dead, so the next skirmish probably takes it out of the party and the player has to pay for it again. A travelling companion should come back from an ordinary respawn with at least half of its maximum health, keeping what it has if that is more. After an endless run ends in death, it should return with full health. A companion already at 0 health must not be revived by this.

The respawn button has two paths, and both call ClearCombatForRespawn, set olduMu to false and call ApplyRespawnStats. The endless path then stores the flags for the return to the portal room, while the ordinary path goes on to Yukle. For the companions, the step both paths share in these lines is the loop in ClearCombatForRespawn, which calls ClearAttackers on each one whose oyuncuylaBirlikteMi is set. Their health is not touched there.

That matters because a companion at 0 health leaves the party and has to be hired again for gold. The hero has just lost gold to his death, so losing a companion shortly afterwards is a second penalty for the same defeat. Companions do regenerate, but canYenilenmeKatsayisi defaults to 0.5, so a badly hurt one is probably still weak when the next fight begins.

I want a minimum rather than a fixed value. Setting every companion to half would hurt one that came through the fight at 80 of 100, and a respawn should not cost a companion health. Taking the larger of the current yoldasCani and a share of yoldasAzamiCani avoids that. The share is 0.5 on the ordinary path, where the hero goes straight back into the same surroundings. It is 1 on the endless path, where the run is over and the party returns to the portal room.

I could put the health step inside ClearCombatForRespawn, since both paths call it. However, that function takes no argument and is a member, so giving it the share would mean changing its declaration in the class. Its name also promises only the end of combat. A file-local RestCompanions that takes the action controller and the share keeps the class interface as it is, and each path states its own amount at the call. The two shares become named constants, so they are easy to tune.

Clearing attackers and restoring health have to agree on who counts as travelling, because both belong to the same respawn. Rather than write the slot test twice, I collect the companions once in a small Travellers helper and let ClearCombatForRespawn use it as well. The condition stays the same: the slot resolves to a live companion and oyuncuylaBirlikteMi is true. The order is still slot order, so the ClearAttackers calls should behave as before. The one difference is that the list is complete before the first call, which should not matter because ClearAttackers probably changes only the companion it is called on.

The case to be careful with is a companion at 0 health that is still marked as travelling, because its own update may not have dealt with its fall yet. Raising its health then could leave it half dead and half alive, and would also bypass the re-hire price. RestCompanions therefore skips a companion when oldumu is set or yoldasCani is 0 or less. A missing action controller simply means there is nobody to restore, so the function returns at once, as ClearCombatForRespawn does.

Take a companion with yoldasCani 12 and yoldasAzamiCani 100. Under the present lines, neither path changes the 12. With the new lines it has 50 after an ordinary respawn and 100 after an endless one. A companion at 80 of 100 keeps 80 on the ordinary path and gets 100 on the endless path. One at 0 stays at 0 on both. I use std::max for this, so I include the algorithm header directly, and the vector header for the helper's return type.

Tests should pin those three starting values on the ordinary path and at least the 12 on the endless path. They should also check that a companion in a slot with oyuncuylaBirlikteMi false keeps its health, and that travelling companions still have their attackers cleared. The health bar needs nothing here, since each companion shows its own and probably refreshes it from yoldasCani in its update. I still have to check that the companions survive the scene change to Realm1; if they do not, the full rest has no effect on that path but does no harm.

@@ -1,6 +1,8 @@
 // Death, respawn and the placement of the hero at load.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,31 @@
     if (type && type->FindMethod(method)) engine::TypeRegistry::Call(*target, method);
 }
 
+// The least share of its full health a travelling companion has once the hero
+// respawns: half where he simply stands up again, all of it when the end of an
+// endless run sends the party back to the portal room.
+constexpr float kRespawnRest = 0.5f;
+constexpr float kEndlessReturnRest = 1.f;
+
+// The companions in the hero's slots that travel with him, in slot order.
+std::vector<Yoldas*> Travellers(OyuncuMekanikleriUI& actions) {
+    std::vector<Yoldas*> out;
+    for (auto& slot : actions.yoldaslar)
+        if (Yoldas* companion = slot.Get(); companion && companion->oyuncuylaBirlikteMi) out.push_back(companion);
+    return out;
+}
+
+// Raises the health of every travelling companion to at least `share` of its
+// maximum. One that has more keeps it; one at 0 health has fallen and is not
+// brought back.
+void RestCompanions(OyuncuMekanikleriUI* actions, float share) {
+    if (!actions) return;
+    for (Yoldas* companion : Travellers(*actions)) {
+        if (companion->oldumu || companion->yoldasCani <= 0.f) continue;
+        companion->yoldasCani = std::max(companion->yoldasCani, share * companion->yoldasAzamiCani);
+    }
+}
+
 }  // namespace
 
 // ---- death ----
@@ -179,9 +206,7 @@
     // The next death plays its pose again.
     actions->yereYigildiMi = false;
     actions->olmeSayaci = 0.f;
-    for (auto& slot : actions->yoldaslar)
-        if (Yoldas* companion = slot.Get(); companion && companion->oyuncuylaBirlikteMi)
-            CallIfRegistered(companion, "ClearAttackers");
+    for (Yoldas* companion : Travellers(*actions)) CallIfRegistered(companion, "ClearAttackers");
 }
 
 void OyuncuUI::BtnRespawn_OnClick() {
@@ -204,6 +229,7 @@
         ClearCombatForRespawn();
         olduMu = false;
         ApplyRespawnStats();
+        RestCompanions(oyuncuMekanikleriUI.Get(), kEndlessReturnRest);
         PlainStore::SetInt("ReturnToPortalRoom", 1);
         PlainStore::SetInt("ApplyRespawnStatsOnLoad", 1);
         PlainStore::Save();
@@ -240,6 +266,7 @@
     ClearCombatForRespawn();
     olduMu = false;
     ApplyRespawnStats();
+    RestCompanions(oyuncuMekanikleriUI.Get(), kRespawnRest);
     Yukle();
     if (engine::SceneManager::GetActiveScene().buildIndex == 4)
         if (auto* tower = engine::Runtime::Get().FindObjectOfType<BuyuluKuleSpawner>())
